A freshly exported spreadsheet is hard to read until somebody drags its columns wider. Nothing sets the column widths, so dates, which are ten characters long, do not fit and appear as a row of # signs. Large amounts do not show in full, and longer titles and texts are cut off by the next cell. Please make the columns wide enough for their titles and values when the file is opened. Narrow columns should keep the normal width, and a very long text must not stretch its column without limit. The cell contents must stay the same.

The export writes titles and values correctly, but it never tells the sheet how wide its columns should be. Each column therefore opens at the default width of 8.43 characters. The date format is "dd/mm/yyyy", which always shows ten characters, so a date column cannot display its own values. Spreadsheet programs do not clip a date that is too wide; they fill the cell with # signs. The stored value is right, but the reader sees nothing useful.

Numbers suffer in a less obvious way. They are written with nullptr as their format, so the spreadsheet program may round them or switch to exponent form when the column is too narrow. A Money value of 12345678901 rupiah needs eleven characters and cannot be shown in full at the default width. Texts and bold titles are simply cut off when the neighbouring cell is filled. All of these problems have one cause, so I want one mechanism for them rather than a special width for dates alone.

The width has to come from the content, because the function takes any QAbstractItemModel and cannot know which column holds a long name. A first pass over the model just to measure it would read every value twice and repeat the type switch. The write loop already has each value in hand with its type resolved, so I record the length there. The list longest has one entry per column, and the small lambda fit raises an entry when a longer title or value comes along. Once the rows are written, worksheet_set_column applies the result. This has to happen before workbook_close, which writes the file and frees the sheet.

What counts is the displayed length, which depends on the type. For a date it is the constant ten, DateChars, whatever the day. For a text or a title it is the size of the QString, so I keep the QString and convert it to UTF-8 only for the write call. Measuring the UTF-8 bytes would count an accented letter twice. For numbers, numberChars formats the value with up to eleven significant digits, which is close to what an unformatted cell can show. Some very large or very small values come out a few characters longer than the program would display them, and that only makes the column slightly generous.

Booleans need no measuring. They appear as TRUE or FALSE, at most five characters, and that fits the default width.

A character count is only an estimate, since letters vary in width and titles are bold. I add two characters of padding for the cell margins and for wider letters. Exact measurement would need the font metrics of whatever program opens the file, which is out of proportion here. At the other end, a long remark could push the remaining columns off the screen, so MaxWidth stops at 60. A text of 58 characters still gets its full width with padding, while a text of 200 characters gets 60 and may be cut off as it is today. If the padded width does not exceed 8.43, I leave the column alone, so short columns do not become narrower than they are now.

Take a column titled "Tanggal" that holds the date 5 March 2024. Today it opens at 8.43 and the date appears as # signs. With the new code the title records 7, the date raises that to 10, and the column is set to 12, so 05/03/2024 is readable. For a Money column with a short title and the value 1234567.5, the number takes nine characters and the width becomes 11 instead of 8.43. A column whose longest content has five characters comes to 7 with padding and keeps the default.

Apart from the widths, the file should be unchanged. The same write calls receive the same values and formats, and a Money amount is merely held in a local variable so that it can be measured and written. The signature of writeXlsx stays as it is, so callers need no change. I ignore the return value of worksheet_set_column, as the code already does for the cell writes, because a width that is not applied is no reason to refuse the export.

A test should export a small model, read the sheet back and check the widths as well as the cells. The useful cases are a date column wider than ten characters, a title longer than every value below it, a large Money amount, a short column that has no width of its own, and a text well over sixty characters that stops at the limit. A model without rows is worth including too, since its columns should then follow the titles.

@@ -1,8 +1,9 @@
 /*
  * Turns an item model into a one-sheet workbook: bold column titles in row 0, then one sheet row
  * per model row, with each cell written by the type of its value so that numbers and dates stay
- * usable in calculations. The result is known only when the workbook is closed; on failure the
- * function returns false and fills the error text, which is otherwise left untouched.
+ * usable in calculations. Columns are widened to fit their longest title or value, up to a limit.
+ * The result is known only when the workbook is closed; on failure the function returns false and
+ * fills the error text, which is otherwise left untouched.
  */
 #include "xlsxexport.h"
 
@@ -10,7 +11,26 @@
 
 #include <QAbstractItemModel>
 #include <QDate>
+#include <QList>
 #include <xlsxwriter.h>
+
+namespace {
+
+// Column widths, in characters.
+constexpr double DefaultWidth = 8.43;
+constexpr double MaxWidth = 60;
+// Room for the cell margins and for letters wider than a digit, as in the bold titles.
+constexpr int Padding = 2;
+// A date is shown as dd/mm/yyyy.
+constexpr int DateChars = 10;
+
+// Approximate length of a number in a cell without a number format, which shows up to 11 digits.
+qsizetype numberChars(double value)
+{
+    return QString::number(value, 'g', 11).size();
+}
+
+} // namespace
 
 bool writeXlsx(const QString &path, const QAbstractItemModel &model, QString *error)
 {
@@ -27,9 +47,15 @@
     format_set_num_format(dateFormat, "dd/mm/yyyy");
 
     const int cols = model.columnCount();
+    // Longest content of each column in characters, the title included.
+    QList<qsizetype> longest(cols, 0);
+    const auto fit = [&longest](int c, qsizetype chars) {
+        longest[c] = qMax(longest[c], chars);
+    };
     for (int c = 0; c < cols; ++c) {
-        const QByteArray title = model.headerData(c, Qt::Horizontal).toString().toUtf8();
-        worksheet_write_string(ws, 0, lxw_col_t(c), title.constData(), bold);
+        const QString title = model.headerData(c, Qt::Horizontal).toString();
+        fit(c, title.size());
+        worksheet_write_string(ws, 0, lxw_col_t(c), title.toUtf8().constData(), bold);
     }
     for (int r = 0; r < model.rowCount(); ++r) {
         for (int c = 0; c < cols; ++c) {
@@ -47,6 +73,7 @@
             case QMetaType::ULongLong:
             case QMetaType::Double:
             case QMetaType::Float:
+                fit(c, numberChars(v.toDouble()));
                 worksheet_write_number(ws, row, col, v.toDouble(), nullptr);
                 break;
             case QMetaType::Bool:
@@ -55,6 +82,7 @@
             case QMetaType::QDate: {
                 const QDate d = v.toDate();
                 lxw_datetime dt{d.year(), d.month(), d.day(), 0, 0, 0};
+                fit(c, DateChars);
                 worksheet_write_datetime(ws, row, col, &dt, dateFormat);
                 break;
             }
@@ -62,13 +90,22 @@
                 // Money gets its type id at run time, so it cannot be a case label. Types not
                 // handled above are written as text.
                 if (v.typeId() == qMetaTypeId<Money>()) {
-                    worksheet_write_number(ws, row, col, v.value<Money>().toDouble(), nullptr);
+                    const double amount = v.value<Money>().toDouble();
+                    fit(c, numberChars(amount));
+                    worksheet_write_number(ws, row, col, amount, nullptr);
                 } else {
-                    const QByteArray text = v.toString().toUtf8();
-                    worksheet_write_string(ws, row, col, text.constData(), nullptr);
+                    const QString text = v.toString();
+                    fit(c, text.size());
+                    worksheet_write_string(ws, row, col, text.toUtf8().constData(), nullptr);
                 }
             }
         }
+    }
+    for (int c = 0; c < cols; ++c) {
+        const double width = qMin(double(longest[c] + Padding), MaxWidth);
+        // A column whose content fits the default width keeps it.
+        if (width > DefaultWidth)
+            worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), width, nullptr);
     }
     // Closing writes the file and frees the workbook with its sheet and formats, so none of them
     // may be used afterwards.
